When two entries in the list of crosses have the same port and address, the chain send goes to that one cross twice, the later send replaces the earlier, and the user is not told. Warn on the later entry, naming the earlier one, while still sending to both.

For each cross, the worker builds an encoder for its side, wraps the shared observer and runs a SendJob to the cross's port and address. It never compares one entry with another. A SendJob replaces everything the cross plays, so two entries with equal port and address mean that the second job overwrites the first. If their sides differ, the cross also ends up with images built for the side of the later entry. The list's rules require unique names, but probably nothing there rejects a repeated port and address, so a mistyped address can get this far.

I report this through the observer's existing warning call, which is meant for things the user should know that do not stop a send. Refusing or skipping the later entry would change results that callers get today, and the observer already has a call that fits. The check runs in the worker just before the job. That keeps the call on a worker's thread, as the observer's contract describes, and the warning carries the later cross's position. The indexes a worker receives all belong to one port, so comparing the four address bytes is enough.

Take "Nave" and "Altar", both on port 3 with address FFFFFFEF. Under the present lines both jobs run, and no warning mentions the clash. Under the new lines "Altar" first gets "Same port and address as Nave: both reach one cross.", and then its job runs as before. If "Altar" has address FFFFFF01 instead, the lookup gives -1 and no warning is sent. With three equal entries, the second and the third both name the first, because the search starts at the beginning of the port's list and stops at the cross itself.

A test should pin down that the later entry gets one such warning with the earlier name, that the earlier entry gets none, and that both results are still stored. It should also cover equal addresses on different ports, which are different crosses and must stay silent. The text goes through ChainSendResult::tr like the summary line, so the translation files probably need an entry for it. Until they have one, the English text appears.

@@ -16,6 +16,21 @@
 namespace {
 
 const char kTextSummary[] = QT_TRANSLATE_NOOP("ChainSendResult", "%1 of %2 crosses: Send Complete!");
+const char kTextSameCross[] =
+    QT_TRANSLATE_NOOP("ChainSendResult", "Same port and address as %1: both reach one cross.");
+
+// The first cross listed before `index` in `indexes` with the same address, or -1. The indexes
+// are those of one port, so an equal address means the same cross.
+int earlierSameCross(const QList<settings::CrossListEntry> &crosses, const QList<int> &indexes, int index)
+{
+    for (const int other : indexes) {
+        if (other == index)
+            break;
+        if (crosses[other].address == crosses[index].address)
+            return other;
+    }
+    return -1;
+}
 
 // Hands one cross's calls on to the chain's observer with the cross's position.
 class CrossObserver : public SendObserver {
@@ -71,6 +86,10 @@
             const settings::CrossListEntry &cross = crosses[i];
             const std::unique_ptr<RecordEncoder> encoder = encoderForSide(cross.side);
             CrossObserver crossObserver(observer, i);
+            // The send still runs: it replaces what the earlier entry sent to this cross.
+            const int earlier = earlierSameCross(crosses, indexes, i);
+            if (earlier >= 0)
+                crossObserver.warning(ChainSendResult::tr(kTextSameCross).arg(crosses[earlier].name));
             SendJob job(link, *encoder, crossObserver, SendTarget{cross.port, baudRate, cross.address});
             chain.results[i] = job.run(project, library);
             // Called after run, whose final status has already reached the observer.
